NoteBodyTidy treats every frame of a body as equally long, although a body with a step array gives each frame its own duration. The phase tests that decide on merging layers therefore use one time step throughout, and dropping trailing frames shortens the note by frame count, so its end can land in the wrong place. Tidying should follow the step array in both cases. An entry that is not positive should count as the note's ordinary time step. Bodies without a step array must get the results they get today.

NoteBodyTidy uses time in two places. The merge pass hands a duration to MergeLayersAt, which needs it for the phase tests, and the trimming of trailing frames moves the note's end, sortedEnd and sourceEnd earlier. Both places assume that all frames of the body last equally long. The merge pass asks DLNoteTimeStep once before its loop and passes that single value for every frame. The trimming divides note->end - note->start by frames and multiplies the quotient by the number of dropped frames.

That assumption does not hold for every body. DLNoteData has a stepArray with one duration in seconds per frame, and only when it is absent does every frame last the body's timeStep. So the model can already describe frames of unequal length, and tidying ignores that description. The need is to read it where a duration matters, without changing what is merged or trimmed for any other reason.

The effect on the note's end is easy to work through. Take a note 0.08 seconds long whose body has four frames with step entries 0.01, 0.01, 0.02 and 0.04, and suppose that the last frame is dropped. The present formula gives 0.08 / 4 x 1, which is 0.02, so the note keeps 0.06 seconds. The frames that remain last only 0.04 seconds together. Weighted by duration, the dropped frame is half of the total, the shift is 0.04, and the note's length matches its body again.

The effect on merging comes from DLPhaseContinues, where the step enters both the phase advance and the factor that scales the error. Take frequencies 440 and 444, equal phases, and amplitudes 90 and 30. Their sum of 120 keeps the divisor at 4, so the limit is about 0.785. With an ordinary step of 0.01 the tested value is about 1.11 and the layers stay apart. If that frame's own step is 0.005, the value is about 0.28 and they should merge, giving amplitude 120 and frequency 441. Today the second result is never reached, because the entry is not read.

I want one small helper, FrameSeconds, that answers how long a frame lasts, and I want both places to use it. MergeLayersAt already takes its step as a parameter, so its body needs no change at all; the caller only has to supply the duration of the frame at hand. I look that duration up once per frame, outside the loops over harmonics and layers, since it is the same for all of them.

A simpler idea for the trimming would be to subtract the plain sum of the dropped step entries. I decide against it because the note's length need not equal the sum of its frame durations. The present formula takes a share of the note's own length, and NoteBodyTidy is documented to move the ends in proportion. Keeping that principle and weighting the share by duration instead of by count is the smaller change in meaning, and it still removes the whole length when every frame goes.

Entries that are zero or negative need a decision. A frame that a script adds may have an entry of 0, and whether the resize fills in a real duration still has to be checked. If such an entry counted as zero seconds, dropping those frames would not move the note's end at all. In the phase test, a step of 0 makes DLPhaseContinues use the current track's time step, which may belong to another track than the note's. Treating a non-positive entry as the ordinary step from DLNoteTimeStep avoids both problems.

For bodies without a step array I want exactly the same numbers, not merely close ones. Summing equal steps and dividing could differ from the present formula in the last bit of a float. So DroppedNoteSeconds computes the even share with the same float operations in the same order as now, and returns it directly when there is no stepArray. The same value serves as the fallback when the summed durations are not above 0, which also keeps that division safe.

Order matters for the trimming. NoteDataRebuildHarmonics gets the smaller frame count, and it probably shortens or releases the step array along with the other arrays. The durations of the dropped frames must therefore be read before that call, whereas the shift is worked out after it today. I move the calculation ahead of the rebuild and leave the subtraction from the three ends where it is. When no frame is dropped the shift is simply 0 and nobody uses it.

The ordinary step is now needed outside the merge block too, so I fetch it next to the frame counts. This means that DLNoteTimeStep is also called when merge is false. That is harmless, because it only reads the body's step or the track's. The sums in DroppedNoteSeconds use double, since a long body adds up many small values, and only the final result goes back to float.

The interface stays as it is. The result value keeps its meaning, because the change in the note's end happens only where the end already moved. What callers can notice is limited to bodies that have a step array: some layers merge that stayed apart before or the reverse, and the three ends move by a different amount. Since NoteShapeRecordsApply calls this function to tidy a body that a script has reshaped, those scripts get the corrected length without doing anything.

A test should pin down four things. A body with steps 0.01, 0.01, 0.02 and 0.04 that loses its last frame should move end, sortedEnd and sourceEnd by 0.04 within float tolerance. The same body without a step array should still give 0.02. A trailing entry of 0 should shift the note as if it held the ordinary step. Finally, the 440 and 444 pair should merge in a frame with step 0.005 and stay apart in one with step 0.01, which shows that the lookup happens per frame.

@@ -1,6 +1,8 @@
 // Tidying a script-reshaped note body (see note_body_tidy.h). Layers of a harmonic lie row after row
 // in its arrays (row l starts at l x F, frequencies at l x PF), so removing a layer moves the later
-// rows down and the rebuild keeps the first rows. Main thread, edit lock held.
+// rows down and the rebuild keeps the first rows. Frames need not be equally long: a body with a step
+// array gives each frame its own duration, which the phase tests and the shortening of the note follow.
+// Main thread, edit lock held.
 #include "document/notes/note_body_tidy.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Merges layer m of harmonic h into layer l at frame t when both phases continue one another.
+// Merges layer m of harmonic h into layer l at frame t when both phases continue one another. step is
+// the duration of that frame in seconds.
 void MergeLayersAt(DLHarmonicData* h, int32_t frames, int32_t pitchFrames, uint32_t l, uint32_t m, int32_t t,
                    float step) {
     const size_t at = size_t{l} * frames + t;
@@ -87,6 +90,43 @@
     return true;
 }
 
+// Seconds that frame t of the body lasts. step is the note's ordinary time step, which holds for every
+// frame of a body without a step array.
+float FrameSeconds(const DLNoteData* body, int32_t t, float step) {
+    if (body->stepArray == nullptr) return step;
+    const float own = body->stepArray[t];
+    // An entry that is not positive gives no usable duration, so the frame counts as an ordinary one.
+    return own > 0.0f ? own : step;
+}
+
+// Seconds by which the note gets shorter when its body goes from frames down to newFrames frames: the
+// share of the note's length that the dropped frames take up.
+float DroppedNoteSeconds(const DLNoteData* body, const DLNote* note, int32_t frames, int32_t newFrames, float step) {
+    const float length = note->end - note->start;
+    // With frames of equal length the share follows from the counts alone. A length of 2.0 over 100
+    // frames with 10 dropped gives 0.2.
+    const float evenShift = length / static_cast<float>(frames) * static_cast<float>(frames - newFrames);
+    if (body->stepArray == nullptr) return evenShift;
+
+    // Summed in double, because a long body adds up many small durations.
+    double kept = 0.0;
+    double dropped = 0.0;
+    for (int32_t t = 0; t < frames; ++t) {
+        const double seconds = FrameSeconds(body, t, step);
+        if (t < newFrames) {
+            kept += seconds;
+        } else {
+            dropped += seconds;
+        }
+    }
+    const double total = kept + dropped;
+    // Without any usable duration only the counts are left to go by.
+    if (total <= 0.0) return evenShift;
+    // A share of the note's length and not the plain sum, because the note need not be as long as its
+    // frames together. Steps of 0.01, 0.01, 0.02 and 0.04 with the last frame dropped give one half.
+    return static_cast<float>(length * (dropped / total));
+}
+
 }  // namespace
 
 uint32_t NoteBodyTidy(DLNoteData* body, uint8_t kinds, bool merge, const NoteShapeRecord* record, DLNote* note,
@@ -99,10 +139,12 @@
     const int32_t frames = NoteDataFrameCount(body);
     const int32_t pitchFrames = NoteDataPitchFrameCount(body);
     const uint32_t harmonics = body->harmonicCount;
+    // The duration of each frame that has none of its own in the body's step array.
+    const float step = DLNoteTimeStep(note, t);
 
     if (merge && frames > 0) {
-        const float step = DLNoteTimeStep(note, t);
         for (int32_t frame = 0; frame < frames; ++frame) {
+            const float frameStep = FrameSeconds(body, frame, step);
             for (uint32_t k = 0; k < harmonics; ++k) {
                 const uint32_t count = body->layerCounts[k];
                 for (uint32_t l = 0; l < count; ++l) {
@@ -110,7 +152,7 @@
                     // With 2 recorded and 4 present, layer 0 is tried against 2 and 3, and layer 2
                     // against 3.
                     for (uint32_t m = std::max<uint32_t>(l + 1, record->layerCounts[k]); m < count; ++m) {
-                        MergeLayersAt(body->harmonics[k], frames, pitchFrames, l, m, frame, step);
+                        MergeLayersAt(body->harmonics[k], frames, pitchFrames, l, m, frame, frameStep);
                     }
                 }
             }
@@ -162,15 +204,15 @@
     // Merging alone changes samples in place but no size, so it leads to a result of 0 without a
     // rebuild.
     if (!layerRemoved && newHarmonics == harmonics && newFrames == frames) return 0;
+    // The shift is worked out before the rebuild, while the step array still describes the frames that
+    // go, and before the note's end changes.
+    const float shift = newFrames < frames ? DroppedNoteSeconds(body, note, frames, newFrames, step) : 0.0f;
     // The rebuild keeps the lowest rows of each harmonic, which is why the surviving layers were
     // packed downwards first.
     NoteDataRebuildHarmonics(body, static_cast<uint32_t>(newFrames), newHarmonics, counts, kKeepPercussion, 0.0);
     if (newFrames < frames) {
-        const int32_t dropped = frames - newFrames;
         body->endFrame = body->firstFrame + newFrames;
-        // The shift is worked out before the note's end changes. A length of 2.0 over 100 frames
-        // with 10 dropped gives 0.2, taken equally from all three ends.
-        const float shift = (note->end - note->start) / static_cast<float>(frames) * static_cast<float>(dropped);
+        // The same shift is taken from all three ends.
         note->end -= shift;
         note->sortedEnd -= shift;
         note->sourceEnd -= shift;
